The client frame benchmark times an empty client world only with the frame rate and the statistics both on, beside a device frame drawing the same texts. A difference between the two sides therefore cannot be attributed: it may come from the client's frame itself or from drawing the texts.

Please let both sides also run with no text at all and with the frame rate alone, so the bare frame, the single rate line and the full statistics can be compared side by side. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark has one client case and one device case. On the client side, `PlayingHost` answers true from both `ShowFps` and `ShowStats`, so `RenderWorld` is always asked for the rate and the statistics. On the device side, the loop always draws the string "60fps" and then every entry of `lines`. Both sides therefore run with 21 texts, as the comment at the top says: the rate and 20 statistics texts.

That makes the result hard to interpret. A client frame holds the client's own steps, such as ticking the world and the user interface, plus the text drawing. A device frame holds the begin, the texts and the end. If the client side is slower, one pair of figures cannot say whether the extra time belongs to the client's steps or to the way it produces its texts. A frame without text gives a floor for each side, and a frame with the rate alone shows what the first string costs.

The two options are independent booleans in the host interface, so four combinations exist. I take three of them: no text, the rate alone, and the rate with the statistics. They form a rising series, 0, 1 and 21 texts, where each step adds to the previous one. Statistics without the rate would give 20 texts, which is too close to 21 to say anything new. A small enumeration, `FrameTexts`, describes the series better than two flags, because both sides can read the same value and cannot drift apart.

The library's own way to vary a case is an argument read through `state.range(0)`, or a captured parameter. Either would append a suffix to the registered name, so `BM_ClientFrameWithStatistics` would no longer be reported under that name. Anyone filtering with a pattern anchored at the end of the name, or comparing with saved figures by name, would lose the match. I prefer to move each body into a helper that takes the `FrameTexts` value, and to register short functions that call it. The two present names then stay exactly as they are, with four new ones beside them.

On the client side the host needs to change its answer between cases, because `ClientSide` is a function-local static that all cases of the helper share. Building a new client for each case would also work, but it would repeat the world set-up for no benefit. So `PlayingHost` gets a setter, and the helper calls it before the timed loop. Since every case sets its own value, no case depends on which one ran before it, including when a filter selects just one. The initial value is `RateAndStatistics`, which matches what the host answers today.

On the device side two things depend on the case. The statistics lines are built only for the full case, so the vector stays empty otherwise and the existing loop over it draws nothing. The "60fps" string needs a condition of its own. That test runs inside the timed loop, but it compares an enumeration value that does not change, which is negligible beside a frame that clears and finishes on the GL. I leave `Begin2D` and `SetTextColor` unconditional, so that the three device cases differ in their texts alone.

Take the rate-only case as an example. Today there is no way to ask for it: `ShowStats` returns true whatever is wanted, and the device draws 1 plus 20 strings. With the new value `RateOnly`, `ShowFps` returns true and `ShowStats` returns false, while the device's `lines` is empty and it draws one string. With `NoTexts` both answers are false and the device draws 0 strings between `Begin2D` and `EndFrame`. With `RateAndStatistics` both answers are true and the device draws the same 21 strings as now.

One detail about the full device case deserves care. Its lines are built once, before the loop, from the device's counters and `g_FrameStats` as the preceding frames left them. Since more cases now run earlier in the program, some digits in those texts may differ from today's. The helper still builds them with the same call and draws them at the same positions, so I expect the effect on the time to be very small. Rebuilding them in the loop would change what the benchmark measures, so I do not do that.

The enumerator for the empty case is `NoTexts` rather than the shorter `None`. X11's headers define `None` as a macro, and a program that opens a real window through SDL and GL could well pull them in. The longer name avoids a confusing compile error and reads clearly where it is used.

The comment at the top has to change too, because it says that the frame rate and the statistics are on. It should name the three amounts of text, keep the explanation of the 21 lines, and say why the smaller cases are there. The instruction to run under Xvfb still applies, and so does the check that skips with an error when the rig is not ready, since it sits in the shared helpers and covers the new cases as well.

There is no separate test to write for a benchmark, but running it should confirm a few things. Six benchmarks should be reported, three on each side, with the two present names unchanged. Filtering to `BM_ClientFrameWithRateOnly` by itself should work, which shows that the host's setting does not rely on an earlier case. On a quiet machine I would expect the times on each side to rise from no text to the full statistics, but that is something to look at, not to assert.

@@ -1,7 +1,9 @@
 // links: tnh_editor
-// The client's frame of an empty client world with the frame rate and the statistics on
-// (21 text lines: the rate and 20 statistics texts), beside the render device's own frame
-// drawing the same lines directly (begin, clear, the texts, end), on a real window (run it
+// The client's frame of an empty client world, beside the render device's own frame
+// drawing the same lines directly (begin, clear, the texts, end). Each side runs with no
+// text, with the frame rate alone, and with the frame rate and the statistics on (21 text
+// lines: the rate and 20 statistics texts), so that the cost of the texts can be told from
+// that of the bare frame. All of it draws on a real window (run it
 // under Xvfb like the tests: xvfb-run -a -s "-screen 0 1024x768x24 -noreset"). Both sides
 // end every frame with glFinish, so the time is a frame's work.
 #include "UIBenchRig.h"
@@ -26,6 +28,14 @@
     return setup;
 }
 
+// The texts a frame draws, the same on both sides.
+enum class FrameTexts
+{
+    NoTexts,
+    RateOnly,
+    RateAndStatistics,
+};
+
 // The client of a game in play on an empty world: no console, no game script.
 class PlayingHost : public CClientPresentationHost
 {
@@ -36,12 +46,15 @@
     CWorldRenderable* GetGameWorld() const override { return world; }
     void UpdateGame(float) override {}
     bool IsPaused() const override { return false; }
-    bool ShowFps() const override { return true; }
-    bool ShowStats() const override { return true; }
+    bool ShowFps() const override { return texts != FrameTexts::NoTexts; }
+    bool ShowStats() const override { return texts == FrameTexts::RateAndStatistics; }
     bool QueryOcclusionAtEnd() const override { return false; }
+    // The texts of the frames from now on.
+    void SetTexts(FrameTexts t) { texts = t; }
 
 private:
     CWorldRenderable* world;
+    FrameTexts texts = FrameTexts::RateAndStatistics;
 };
 
 struct ClientSide
@@ -57,21 +70,40 @@
     }
 };
 
-void BM_ClientFrameWithStatistics(benchmark::State& state)
+void RunClientFrames(benchmark::State& state, FrameTexts texts)
 {
     uibench::Rig& s = TheSetup();
     if (!s.ready)
         return state.SkipWithError("no render device or UI (run under Xvfb)");
+    // Shared by the cases, so each sets its own texts.
     static ClientSide client;
+    client.host.SetTexts(texts);
     for (auto _ : state)
     {
         client.presentation.RenderWorld(client.host, 0.016f, true, true);
         glFinish();
     }
 }
+
+void BM_ClientFrameWithoutTexts(benchmark::State& state)
+{
+    RunClientFrames(state, FrameTexts::NoTexts);
+}
+BENCHMARK(BM_ClientFrameWithoutTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_ClientFrameWithRateOnly(benchmark::State& state)
+{
+    RunClientFrames(state, FrameTexts::RateOnly);
+}
+BENCHMARK(BM_ClientFrameWithRateOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ClientFrameWithStatistics(benchmark::State& state)
+{
+    RunClientFrames(state, FrameTexts::RateAndStatistics);
+}
 BENCHMARK(BM_ClientFrameWithStatistics)->Unit(benchmark::kMicrosecond);
 
-void BM_DeviceFrameWithTheSameLines(benchmark::State& state)
+void RunDeviceFrames(benchmark::State& state, FrameTexts texts)
 {
     uibench::Rig& s = TheSetup();
     if (!s.ready)
@@ -79,21 +111,40 @@
     static CViewport viewport;
     viewport.Set(0.0f, 0.0f, 1.0f, 1.0f);
     viewport.UpdatePixelRect(640, 480);
-    const std::vector<StatsLine> lines =
-        BuildStatsLines(s.device.GetCounters(), g_FrameStats, 0, 0);
+    std::vector<StatsLine> lines;
+    if (texts == FrameTexts::RateAndStatistics)
+        lines = BuildStatsLines(s.device.GetCounters(), g_FrameStats, 0, 0);
     for (auto _ : state)
     {
         s.device.SetViewport(&viewport);
         s.device.BeginFrame(0);
         s.device.Begin2D();
         s.device.SetTextColor(1.0f, 1.0f, 1.0f, 1.0f);
-        s.device.DrawStringScaled(nullptr, 10.0f, 30.0f, 0.9f, 0.8f, "60fps");
+        if (texts != FrameTexts::NoTexts)
+            s.device.DrawStringScaled(nullptr, 10.0f, 30.0f, 0.9f, 0.8f, "60fps");
         for (const StatsLine& line : lines)
             s.device.DrawStringScaled(nullptr, 10.0f, float(line.y), 0.8f, 0.8f, line.text.c_str());
         s.device.EndFrame();
         glFinish();
     }
 }
+
+void BM_DeviceFrameWithoutTexts(benchmark::State& state)
+{
+    RunDeviceFrames(state, FrameTexts::NoTexts);
+}
+BENCHMARK(BM_DeviceFrameWithoutTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_DeviceFrameWithRateOnly(benchmark::State& state)
+{
+    RunDeviceFrames(state, FrameTexts::RateOnly);
+}
+BENCHMARK(BM_DeviceFrameWithRateOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DeviceFrameWithTheSameLines(benchmark::State& state)
+{
+    RunDeviceFrames(state, FrameTexts::RateAndStatistics);
+}
 BENCHMARK(BM_DeviceFrameWithTheSameLines)->Unit(benchmark::kMicrosecond);
 } // namespace
 
